The launcher tests decide whether an engine was started only from the record that the stand-in engine writes. If an engine is started but ends before it writes that record, the test sees no start at all, so a check that nothing was started can pass although something was. Such a start should fail the test, with a message that says how the engine ended. Each look at the starts should also cover just those since the previous look, without tests having to delete the record by hand, and starts that a test leaves unexamined should be caught when it ends.

EngineStarts does two things: it reaps children with waitpid until none are left, and then it parses engine-record.txt. Only the second step affects the result. The status and the pid that waitpid gives are thrown away, so the function knows that a child existed and does not tell anyone. What the tests compare is purely what the engine managed to write.

That matters most for a test that expects no start. Suppose the launcher wrongly starts an engine and that engine dies from signal 11 before it writes anything. Today waitpid returns its pid, the loop body is empty, and ReadBytes gives "<missing>" because there is no file. The first getline puts "<missing>" into program and reaches the end, the second getline fails, and the result is an empty Starts. A comparison with Starts{} then passes. A record that breaks off before the tab, such as a lone program path, disappears in the same way.

The missing evidence is already at hand, because every reaped child is an engine: the comment on EngineStarts says that no other child may be left running. RunLauncher probably reaps the launcher itself through child->Wait(), so the launcher does not appear in this loop. I therefore collect one entry per reaped pid and require as many records as entries. With the crashed engine above, the new lines hold one ending, "signal 11", and zero starts, so the check fails and prints that ending. With a good run that records game/engine.exe and game/Data, there is one ending, "exit code 0", and one start, and the result is the same Starts as before.

I considered requiring every engine to exit normally with code 0, but that would be a different rule. These tests ask whether and where an engine was started, and what exit code the stand-in uses is its own affair. So the ending goes only into the failure message, where it is useful, and the check itself compares counts. Ending turns the wait status into either a signal number or an exit code, which covers what waitpid reports when it is called without flags for stopped children.

Counting brings a second requirement. The children that waitpid returns are those that ended since the previous call, while the record file keeps whatever is in it until somebody deletes it. Today three places delete it by hand before the next launcher run. If one such line were forgotten, a second look would find two records for one ended engine, assuming the stand-in appends, as the need for those deletions suggests. I want both sides of the comparison to cover the same span, so EngineStarts removes the file once it has read it.

The removal is safe at that point, because the wait loop ends only after no child remains, so no engine can still be writing. fs::remove on a file that does not exist simply returns false, which covers the calls where nothing was started. The three manual deletions then have no purpose and go away. In the loop over window classes and titles, the deletion in the first round had nothing to delete anyway, and the second round now starts clean because the first round's look has used up its record.

Reaping across tests deserves the same care. If a test stops early at an ASSERT after it has run the launcher, its engine stays a child of the test process, and the next test would reap it and count it against its own records. A TearDown that looks once more and expects no starts solves this: it reaps what is left inside the test it belongs to, and it reports a start that the test never examined. For a test that has already looked at everything, that call finds no child and no file and passes.

The wait loop keeps its condition: it goes on after a positive pid or after EINTR, and ends otherwise. The one trap is that an interrupted call returns -1 and leaves status as it was, so an ending must be stored only when pid is positive. Otherwise an interruption would count as an extra engine and the check would fail for no reason.

The new check should itself be pinned down, since it is silent when all is well. The simplest engine that leaves no record is a copy of /bin/true under the name engine.exe. The launcher should still exit with 0, and EngineStarts should then report a mismatch of one ending against zero records. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expresses exactly that: it demands one non-fatal failure whose message contains the given text.

Inside that macro I still compare the result with Starts{}. The comparison passes, so the single failure is the one from the count, and the test shows that this comparison alone would have noticed nothing. I match only the words "do not match" and leave the exit code out, because a /bin/true that is one program under many names may complain about the name engine.exe and return something other than 0. The mismatch is the same either way.

@@ -1,5 +1,6 @@
 // The launcher run as a program in temporary game folders, with a stand-in engine that records
 // where it was started from and in which current folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -66,17 +67,38 @@
     return code;
   }
 
-  // Waits for every engine the launcher started (no other child may be left running) and returns
-  // their records.
+  // Leaves no engine to the next test, which would count it as its own, and reports starts that
+  // the test did not look at.
+  void TearDown() override {
+    EXPECT_EQ(EngineStarts(), Starts{}) << "started after the test's last look at the starts";
+  }
+
+  // How a process ended, from its wait status, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for every engine the launcher started since the last call (no other child may be left
+  // running) and returns their records. The records are removed, so that the next call gives only
+  // later starts. An engine that ended without leaving a record fails the test: it was started,
+  // and must not pass for none.
   Starts EngineStarts() {
+    std::vector<std::string> endings;  // one for each engine
     int status = 0;
-    while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
-    }
+    for (pid_t pid; (pid = ::waitpid(-1, &status, 0)) > 0 || errno == EINTR;)
+      if (pid > 0) endings.push_back(Ending(status));
+
+    const fs::path record = dir_ / "engine-record.txt";
     Starts starts;
-    std::istringstream lines(ReadBytes(dir_ / "engine-record.txt"));
+    std::istringstream lines(ReadBytes(record));
     for (std::string program, folder;
          std::getline(lines, program, '\t') && std::getline(lines, folder);)
       starts.push_back({program, folder});
+    fs::remove(record);
+    EXPECT_EQ(starts.size(), endings.size())
+        << "the records and the engines that ended do not match; the engines ended with "
+        << ::testing::PrintToString(endings);
     return starts;
   }
 
@@ -109,7 +131,6 @@
   };
   for (Case c : {Case{"Olm_KERNEL", "Other title"}, Case{"Other class", "Tarnwell engine"}}) {
     SCOPED_TRACE(std::string(c.class_name) + " / " + c.title);
-    fs::remove(dir_ / "engine-record.txt");
     auto window = OtherProcessWindow::Open(c.class_name, c.title);
     ASSERT_TRUE(window.ok()) << window.error();
     EXPECT_EQ(RunLauncher(launcher, game), 0);
@@ -130,7 +151,6 @@
   // Started from a shortcut whose start folder is elsewhere, with a data folder of its own
   // (found whatever its case): the engine is started there; it is the engine's to keep to its
   // own folder then (the real engine's tests show that).
-  fs::remove(dir_ / "engine-record.txt");
   Folder("shortcut/data");
   EXPECT_EQ(RunLauncher(launcher, Folder("shortcut")), 0);
   EXPECT_EQ(EngineStarts(), (Starts{{game / "engine.exe", Folder("shortcut/data")}}));
@@ -151,10 +171,18 @@
   EXPECT_EQ(EngineStarts(), (Starts{{data / "engine.exe", data}}));
 
   // The launcher's own folder comes first.
-  fs::remove(dir_ / "engine-record.txt");
   PlaceEngine(Folder("bin"));
   EXPECT_EQ(RunLauncher(launcher, Folder("game")), 0);
   EXPECT_EQ(EngineStarts(), (Starts{{Folder("bin") / "engine.exe", data}}));
+}
+
+// Guards the other tests' check that nothing was started: an engine that runs but leaves no
+// record must be noticed.
+TEST_F(Launcher, EngineThatLeavesNoRecordIsNotTakenForNoStart) {
+  fs::path game = Folder("game");
+  fs::copy_file("/bin/true", game / "engine.exe");
+  EXPECT_EQ(RunLauncher(PlaceLauncher(game), game), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EngineStarts(), Starts{}), "do not match");
 }
 
 TEST_F(Launcher, MissingEngineEndsQuietlyWithExitCodeZero) {
